The activation tests only look up a ProgID when it sits in the same .reg file as its class. The registry setting accepts a list of files and folders, so please also cover a ProgID and its server registered in separate listed places, to catch a broken lookup across them.

registerTestServer builds one string holding the header, the "Test.Server" ProgID key and two server registrations, and passes it to useOnly, which writes one file and makes it the whole registry. With that arrangement, CLSIDFromProgID and CoCreateInstance both find their answers in the same file. A lookup that stopped at the first listed entry, or ignored folders, would still succeed. Yet AUTOMATION_REGISTRY is documented as a ':'-separated list of files and directories, where directories contribute their *.reg files, so an installation may well keep the ProgID and the class apart.

I want one test that crosses that boundary. It needs the ProgID key without the server registrations, and today that text exists only inside the useOnly argument. Copying it into the test would leave two spellings of the same registration to keep in step, so I move it into a small fixture helper, progIdRegistration, which registerTestServer also calls. The concatenated text is the same as before, so the fixture registers exactly what it does now.

The new test writes progid.reg with the ProgID alone and classes/server.reg with the InprocServer32 key alone. It lists the first as a file and the second through its folder, so one test exercises both forms of entry and the separator. The file that SetUp wrote stays in the scratch folder, which is why I list the classes subfolder and not the scratch folder itself: only.reg holds the complete registration and would hide a failure to join the two parts.

For u"Test.Server", the fixture's list is a single path ending in only.reg. In the new test, the list is the path of progid.reg, a colon and the path of classes. CLSIDFromProgID should return S_OK with kTestServerClsid from the first entry, and CoCreateInstance should return S_OK using the server path from the second. The test pins down both results and the CLSID between them, then releases the object so that it leaves no live server object behind.

@@ -43,14 +43,18 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  static std::string progIdRegistration() {
+    return "[HKEY_CLASSES_ROOT\\Test.Server\\CLSID]\n"
+           "@=\"" +
+           std::string(std::begin(kTestServerClsidText), std::end(kTestServerClsidText) - 1) +
+           "\"\n";
+  }
+
   // "Test.Server" names kTestServerClsid; the test server is registered for
   // it and for kForeignClsid.
   void registerTestServer() {
     registry_.useOnly(
-        std::string(kRegHeader) +
-        "[HKEY_CLASSES_ROOT\\Test.Server\\CLSID]\n"
-        "@=\"" +
-        std::string(std::begin(kTestServerClsidText), std::end(kTestServerClsidText) - 1) + "\"\n" +
+        std::string(kRegHeader) + progIdRegistration() +
         serverRegistration(kTestServerClsidText, PLATFORM_TEST_SERVER) +
         serverRegistration(u"{9A8B7C6D-0000-4000-8000-000000000001}", PLATFORM_TEST_SERVER));
   }
@@ -77,6 +81,21 @@
   // The layer kept no reference of its own.
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(liveServerObjects(), 0);
+}
+
+// The ProgID comes from a listed file, the class it names from a listed folder.
+TEST_F(ClassActivation, JoinsTheRegistrationsOfAListedFileAndFolder) {
+  const auto progId = registry_.write("progid.reg", kRegHeader + progIdRegistration());
+  const auto server = registry_.write(
+      "classes/server.reg",
+      kRegHeader + serverRegistration(kTestServerClsidText, PLATFORM_TEST_SERVER));
+  registry_.use(progId.string() + ":" + server.parent_path().string());
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(u"Test.Server", &clsid), S_OK);
+  EXPECT_EQ(clsid, kTestServerClsid);
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
 }
 
 TEST_F(ClassActivation, GetsTheClassObject) {
